The SNTP benchmark can report good figures for a bad run. A bare round trip that gets no answer is dropped silently, and an answer that arrives after its request timed out is then timed as the answer to the next request. Client requests that failed still count in the client's figures, and those left over when the time limit ends a round are not reported.

Time a request only with its own successful answer. Report failed and unfinished requests on both paths, exit with 1 when there are any, and limit the time of a bare round too. If either path has no successful request, say so instead of printing figures.

The benchmark is only useful if both columns hold times of requests that really succeeded, and if the exit status tells when some did not. At present neither path guarantees that. The gaps differ between RawRoundTrips and ClientRequests, but they have one cause: the code never compares the number of requests asked for with the number that ended well.

In RawRoundTrips the socket has a receive timeout of one second, and a recv that returns less than 4 leads to a plain continue. The caller learns nothing about it. Worse, every request is the same 48 bytes with only the first one set, so an answer cannot be tied to its request. Suppose the first answer takes 1.2 s. The present code gives up on it after 1 s, sends the second request, and receives the first answer about 200 ms later, which it records as roughly 200000 us for the second request. If the second answer then arrives before the third request is sent, the third is timed at almost nothing. One late answer can shift the rest of the round this way.

The protocol already offers a remedy: the server repeats the request's transmit timestamp in its answer. MakeSntpRequest puts a double in that field and SntpRefusal gives 0 only for an answer that matches the request, so I can use both and need no matching code of my own. Passing i + 1 makes each request of a round distinct. With the same delays, the first request counts as lost, the first answer is read past while the second request waits, and the second request is timed with its own answer.

I considered draining the socket before each send instead. That only removes answers that have already arrived, and the 1.2 s answer above arrives after the second send, so draining would miss exactly this case. Opening a new socket after a timeout would work, but it puts set-up work in the middle of the loop and still gives no check that the answer is usable. I take the arrival time directly after recv and before SntpRefusal, so the check costs nothing in the recorded figure.

The raw loop also has no limit on its total time. With a silent server, a round of 25000 requests would wait one second for each, whereas the client round stops after 60 seconds. I use one constant for both, so the two paths get the same limit. The test sits in the loop condition, outside the timed part. A request already under way may finish its wait, so a round can run slightly over the limit, which is acceptable here.

In ClientRequests the observer stores the elapsed time first and looks at clockSet afterwards. A request that fails by running into its deadline therefore adds that whole wait to the sample and raises the mean. The other gap is run_for: when 60 seconds pass with requests still to do, the function simply returns what it has. If a round of 500 stops after 300 good requests, the present code returns 300 times and leaves failures at 0, so the program can still exit with 0.

If only successes are stored, the number of failures follows from the count minus the size of the sample. This covers a request that failed, one cut off by the limit and one never started, without a separate counter for each. In the example, failures becomes 200. The same subtraction works on the raw side, including when the socket could not be opened, since no answer is then ever stored. I keep left as it is, because it still decides when the io_context stops.

In main I keep two counters, since a lost bare round trip says something about the machine or the server, while a failed client request may point at the client. Both are set back to zero after the warm-up, as failures is today. The existing line about failed requests keeps its text, a similar line covers the bare path, and the exit status is 0 only when both counters are zero. The client number in the heading now means successful requests, which is what the raw number means already.

An empty sample needs its own answer. With an argument of 10, each round makes 10 / 4 = 2 requests, so 8 in all. If none of the 8 bare requests is answered, raw is empty and the present code hands it to Summarise, which probably indexes into it and so reads outside the vector. The same would now be possible for client, because failed requests no longer fill it. I check both vectors before Summarise, print how many succeeded on each path to stderr, and return 1.

A test should use a small UDP server that delays one answer past a second and check that the request counts as lost and that its late answer is not timed for the next one. A server that never answers should give the message and exit status 1. On a healthy server the output should keep its present shape, with no failure lines and exit status 0.

@@ -20,6 +20,7 @@
 #include "common/profile.h"
 #include "support/fake_dialup_port.h"
 #include "platform/simulated_clock.h"
+#include "protocol/wire_formats.h"
 #include "support/peers.h"
 #include "support/temp_dir.h"
 
@@ -42,8 +43,12 @@
   return f;
 }
 
-// A plain blocking request/answer: what the machine allows.
-std::vector<double> RawRoundTrips(std::uint16_t port, int count) {
+// How long one round of either path may take; what is left of it then counts as failed.
+constexpr std::chrono::seconds kRoundLimit{60};
+
+// A plain blocking request/answer: what the machine allows. Returns the times of the answered
+// requests and adds the others of `count` to `lost`.
+std::vector<double> RawRoundTrips(std::uint16_t port, int count, int& lost) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -52,14 +57,25 @@
   ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
   timeval limit{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::uint8_t request[48] = {0x1B}, answer[62];
+  std::uint8_t answer[62];
   std::vector<double> us;
-  for (int i = 0; i < count; ++i) {
+  const auto end = Clock::now() + kRoundLimit;
+  for (int i = 0; i < count && Clock::now() < end; ++i) {
+    // Each request carries a timestamp of its own, which the server repeats in its answer: a late
+    // answer to an earlier request is read past, not timed as the answer to this one.
+    const horavex::NtpPacket request = horavex::MakeSntpRequest(i + 1);
     const auto start = Clock::now();
-    ::send(fd, request, sizeof request, 0);
-    if (::recv(fd, answer, sizeof answer, 0) < 4) continue;
-    us.push_back(Micros(Clock::now() - start).count());
+    ::send(fd, request.data(), request.size(), 0);
+    for (;;) {
+      const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
+      const auto arrived = Clock::now();
+      if (got < 0) break;
+      if (horavex::SntpRefusal({answer, static_cast<std::size_t>(got)}, request) != 0) continue;
+      us.push_back(Micros(arrived - start).count());
+      break;
+    }
   }
+  lost += count - static_cast<int>(us.size());
   ::close(fd);
   return us;
 }
@@ -84,15 +100,17 @@
   Clock::time_point start;
   int left = count;
   client.SetFinishedObserver([&] {
-    us.push_back(Micros(Clock::now() - start).count());
-    if (!client.LastOutcome().clockSet) ++failures;
+    const double took = Micros(Clock::now() - start).count();
+    if (client.LastOutcome().clockSet) us.push_back(took);
     if (--left == 0) return io.stop();
     start = Clock::now();
     client.DoSynchro();
   });
   start = Clock::now();
   client.DoSynchro();
-  io.run_for(std::chrono::seconds(60));
+  io.run_for(kRoundLimit);
+  // Those that failed and those the limit left undone.
+  failures += count - static_cast<int>(us.size());
   return us;
 }
 
@@ -107,16 +125,21 @@
     return 1;
   }
   // Warm both paths up, then measure them interleaved so that neither gets the quieter half.
-  int failures = 0;
-  RawRoundTrips(chrony->Port(), 200);
+  int lost = 0, failures = 0;
+  RawRoundTrips(chrony->Port(), 200, lost);
   ClientRequests(chrony->Port(), 200, failures);
-  failures = 0;
+  lost = failures = 0;
   std::vector<double> raw, client;
   for (int round = 0; round < 4; ++round) {
-    const auto r = RawRoundTrips(chrony->Port(), count / 4);
+    const auto r = RawRoundTrips(chrony->Port(), count / 4, lost);
     const auto c = ClientRequests(chrony->Port(), count / 4, failures);
     raw.insert(raw.end(), r.begin(), r.end());
     client.insert(client.end(), c.begin(), c.end());
+  }
+  if (raw.empty() || client.empty()) {
+    std::fprintf(stderr, "niets te vergelijken: %zu kale rondgangen en %zu verzoeken gelukt\n", raw.size(),
+                 client.size());
+    return 1;
   }
   const Figures fr = Summarise(raw), fc = Summarise(client);
   std::printf("SNTP tegen chronyd op 127.0.0.1, %zu + %zu verzoeken\n", raw.size(), client.size());
@@ -124,6 +147,7 @@
   std::printf("%-28s %10.1f %10.1f %10.1f\n", "kale UDP-rondgang", fr.median, fr.mean, fr.p90);
   std::printf("%-28s %10.1f %10.1f %10.1f\n", "verzoek via TimeClient", fc.median, fc.mean, fc.p90);
   std::printf("verhouding client/kaal (mediaan): %.2f   (doel: <= 2.00)\n", fc.median / fr.median);
+  if (lost) std::printf("mislukte kale rondgangen: %d\n", lost);
   if (failures) std::printf("mislukte verzoeken: %d\n", failures);
-  return failures == 0 ? 0 : 1;
+  return lost == 0 && failures == 0 ? 0 : 1;
 }
